The asset tests say they cover palettes and fonts "as the programs load them", but the palettes are only compared as raw file bytes, and no font is loaded or drawn through the font module. The width check also accepts a glyph narrower than its font's spacing, although the font frames are meant to be exactly that wide. Please have both palettes checked after the programs' own loading, the expected font frames checked for their exact width, and printable characters 32 to 126 checked as drawn text in both fonts, along with a centred word. A broken asset should fail here, not on screen.

The comment at the top promises palettes, sheets and fonts as the programs load them. For sprite sheets that holds, because Sheet goes through the IMAGETYPE function pointers. For palettes and fonts it does not. The palette test reads each file with READ_ALL, copies the bytes into KE and QE, and compares those. A font sheet is treated as just another sprite sheet, so its glyphs never pass through the module that turns a string into pixels.

That leaves two gaps between a good file and a good result. INIT_PALETTE_DATA is what sets the drawing library's entries from a palette file, and it leaves entries black when the file is missing or short. A raw byte comparison says nothing about what ends up in the palette. For fonts, the rule that frame n is character 32 + n, and the rule that the pen advances by the width of the first frame, only matter once text is drawn.

The width check is a smaller weakness of the same kind. The table's comment says font frames are exactly MAX_W wide, but the loop only has EXPECT_LE(W, S.MAX_W). If a glyph in tiny_font.put is 4 pixels wide, 4 <= 5 passes today, although every later character is placed for a spacing of 5. With an additional equality check for fonts, 4 against 5 fails and names the frame. I keep the upper bound, since it is the right check for sprites, and limit the equality to frames below FRAMES. The existing ink check treats frames past that count leniently too, so the table comment should speak of the expected frames.

For the palettes I add a small helper that calls INIT_PALETTE_DATA on the asset and reads the 256 entries back with get_palette. The test then compares the result with KE or QE, which it has already built from the file. I prefer this to replacing the byte comparisons, because the two answer different questions: one says the file is right, the other says loading it gives the same table. If a file loads only partly, the missing entries come back black and the vectors differ wherever the file holds a colour.

The library's palette is global state. Other tests in the same executable probably use it, and their order should not matter. The helper therefore saves all 256 entries first and writes them back as it collects the loaded ones. Each entry is read before it is restored, so the returned vector holds the loaded colours. As the entries are in the packed 6-bit form that set_palette and get_palette share, I expect the round trip to be exact.

For the fonts I follow the pattern Sheet already sets: a struct whose constructor stores the INIT function, calls it, fills in the file name and calls LOAD, and whose destructor calls DESTROY. The order matters, because NFONT::INIT empties the glyph sheet's file name, so the name has to be set after INIT and before LOAD. FONT_LOAD zeroes the position, so the text, position and centring are set just before each draw.

The expected pixels need a source other than the font module. I could draw them with draw2d::blit, but the font module draws with transparent blits as well, so a fault in the blit would appear on both sides and cancel out. Instead, STAMP_TEXT copies each glyph's non-zero pixels straight into the page bytes, taking frame TEXT[I] - 32 and a pen that moves by the width of frame 0. It writes through at(), so a glyph so large that it runs past the end of the page raises an exception, which gtest reports as a failure, instead of writing outside the buffer.

The page is 320 by 240, because centred text is defined on a 320-pixel page. The 95 characters do not fit on one line at 8 pixels each, as they would need 760 pixels. I split them into rows starting at characters 32, 64 and 96, with the last row stopping at 126 and so holding 31 characters. A full row in the wider font runs from x = 3 to just before x = 259, which stays inside the page. Using the row's first character code as its y position puts the rows at 32, 64 and 96, well clear of each other for glyphs up to 8 pixels high.

As an example, take 'A', character 65, in the 5-pixel font. It is the second character of the row that starts at 64, so it must appear at x = 3 + 5 = 8, y = 64, with the pixels of frame 33. Today nothing here draws that character. With the new test, a font module that picks frame 32 instead, or moves the pen by some other amount, leaves a page that differs from the expected one.

The centred word is "SCORE", which has five characters. At 5 pixels each it is 25 pixels wide, and (320 - 25) / 2 truncates to 147; at 8 pixels each it is 40 wide and starts at 140. I write 147 and 140 as literals rather than computing them from frame 0, because a space glyph of the wrong width would otherwise shift both sides together. With a 4-pixel space, for instance, the module would start the word at 150 and the comparison with 147 would fail. The odd total of 25 also exercises the truncation, and passing M_X = 3 confirms that the left position is ignored for centred text.

Comparing whole pages has the advantage that stray pixels between or below the glyphs count as errors too. Handing two vectors of this size to EXPECT_EQ would give a message that hardly helps, so I use std::mismatch and report the byte offset of the first difference. Subtracting the 4 header bytes and dividing by 320 gives the pixel row. The frame count is asserted before anything is drawn, so an empty sheet stops the test before STAMP_TEXT looks up a glyph.

I leave score drawing out. Padding with zeros and inserting commas is logic of the font module and does not depend on the generated files beyond the digit and comma glyphs, which the character rows already cover. I also do not require glyphs to differ from one another, since a font may reasonably use the same shape for two characters.

The opening comment should mention the text the fonts draw, so that it matches what the tests do. The generator and contact sheet test needs no change. The new checks rely on the documented behaviour of the palette, font and image interfaces; the one thing to confirm in a build is that the test target links the font module, which is probable, because its header is already included.

@@ -1,6 +1,6 @@
 // Tests of the generated assets in the run directory: palettes, sheets and fonts as the
-// programs load them (the golden page pins their pixels), the generator's determinism and the
-// contact sheet.
+// programs load them (the golden page pins their pixels), the text the fonts draw, the
+// generator's determinism and the contact sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
 std::vector<uint8_t> READ_ALL(const std::string& NAME) {
   std::ifstream F(NAME, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(F), {});
+}
+
+// Sets the library's palette from an asset as the programs do and returns its 256 entries. The
+// earlier entries are put back, since the palette is shared by the whole test program.
+std::vector<uint32_t> LOADED_PALETTE(const std::string& NAME) {
+  std::vector<uint32_t> BEFORE(256), LOADED(256);
+  for (int I = 0; I < 256; ++I) BEFORE[I] = draw2d::get_palette(I);
+  INIT_PALETTE_DATA(RUN + NAME);
+  for (int I = 0; I < 256; ++I) {
+    LOADED[I] = draw2d::get_palette(I);
+    draw2d::set_palette(I, BEFORE[I]);
+  }
+  return LOADED;
 }
 
 // Loads one sheet through the image's function pointers: INIT must be set and called before the
@@ -40,11 +53,54 @@
   IMAGETYPE IMG{};
 };
 
+// Loads one font through its function pointers; INIT empties the sheet's file name, so the name
+// is filled in between INIT and LOAD.
+struct Font {
+  explicit Font(const std::string& NAME) {
+    FONT.INIT = NFONT::INIT;
+    FONT.INIT(FONT);
+    FONT.S_IMAGE.M_FILENAME = RUN + NAME;
+    FONT.LOAD(FONT);
+  }
+  ~Font() { FONT.DESTROY(FONT); }
+  void DRAW(std::vector<uint8_t>& PAGE, const std::string& TEXT, int X, int Y, bool CENTERED) {
+    FONT.M_TEXT = TEXT;
+    FONT.M_X = X;
+    FONT.M_Y = Y;
+    FONT.M_CENTERED = CENTERED;
+    FONT.DRAW(FONT, PAGE.data());
+  }
+  FONTTYPE FONT{};
+};
+
 // Counts a frame's non-zero pixels, which start after its 4-byte header; a 5 x 7 frame counts
 // bytes 4 to 38.
 int INKED(const uint8_t* F) {
   return int(std::count_if(F + 4, F + 4 + draw2d::width_of(F) * draw2d::height_of(F),
                            [](uint8_t I) { return I; }));
+}
+
+// An image buffer of the 320-pixel page that centred text is centred on, all pixels 0.
+std::vector<uint8_t> BLANK_PAGE() {
+  std::vector<uint8_t> PAGE(draw2d::buffer_bytes(320, 240));
+  draw2d::write_header(PAGE.data(), 320, 240);
+  return PAGE;
+}
+
+// Writes the pixels TEXT should give onto a blank page without the font module or a blit: frame
+// n is character 32 + n, and the pen advances by the width of frame 0.
+void STAMP_TEXT(std::vector<uint8_t>& PAGE, const Sheet& GLYPHS, const std::string& TEXT, int LEFT,
+                int TOP) {
+  for (int I = 0; I < int(TEXT.size()); ++I) {
+    const uint8_t* F = GLYPHS[TEXT[I] - 32];
+    const int PEN = LEFT + I * draw2d::width_of(GLYPHS[0]);
+    for (int Y = 0; Y < draw2d::height_of(F); ++Y) {
+      for (int X = 0; X < draw2d::width_of(F); ++X) {
+        const uint8_t INK = imagetest::PIXEL_AT(F, X, Y);
+        if (INK != 0) PAGE.at(4 + (TOP + Y) * 320 + PEN + X) = INK;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -58,11 +114,13 @@
   std::memcpy(QE.data(), Q.data(), 1024);
   EXPECT_EQ(KE, std::vector<uint32_t>(BUILTIN_COLOUR_TABLE, BUILTIN_COLOUR_TABLE + 256))
       << "korvane.pal is the display's table";
+  EXPECT_EQ(LOADED_PALETTE("korvane.pal"), KE) << "korvane.pal as the programs load it";
   // Any bit outside the low six of the red, green and blue bytes, or any bit in the top byte,
   // marks an entry: 0x3F3F3F passes, 0x403F3F does not.
   EXPECT_EQ(std::count_if(QE.begin(), QE.end(), [](uint32_t E) { return E & ~0x3F3F3Fu; }), 0)
       << "every qz.pal entry is 6-bit";
   EXPECT_EQ(QE[15], 0x3F3F3Fu) << "qz.pal colour 15 is white";
+  EXPECT_EQ(LOADED_PALETTE("qz.pal"), QE) << "qz.pal as the programs load it";
 }
 
 TEST(Assets, SheetsHoldTheirFramesAndNothingElse) {
@@ -70,7 +128,7 @@
   } SHEETS[] = {{"kv_bullet.put", 51, false, 16, 16},
                 {"bullet.put", 19, false, 12, 12},
                 {"tiny_font.put", 95, true, 5, 7},
-                {"qzfntdg.put", 95, true, 8, 8}};  // font frames are exactly MAX_W wide
+                {"qzfntdg.put", 95, true, 8, 8}};  // expected font frames are exactly MAX_W wide
   for (const auto& S : SHEETS) {
     SCOPED_TRACE(S.NAME);
     const std::vector<uint8_t> B = READ_ALL(RUN + S.NAME);
@@ -89,6 +147,9 @@
       WORDS += (W * H + 5) / 2;
       EXPECT_LE(W, S.MAX_W) << "frame " << N;
       EXPECT_LE(H, S.MAX_H) << "frame " << N;
+      if (S.FONT && N < S.FRAMES) {
+        EXPECT_EQ(W, S.MAX_W) << "frame " << N << " is as wide as the font's spacing";
+      }
       // Frame 0, the space in a font, and frames past the expected count may be blank.
       if (N > 0 && N < S.FRAMES) {
         EXPECT_GT(INKED(SHEET[N]), 0) << "frame " << N << " has ink";
@@ -98,6 +159,30 @@
     if (S.FONT) {
       EXPECT_EQ(INKED(SHEET[0]), 0) << "the space is blank";
     }
+  }
+}
+
+TEST(Assets, FontsDrawEachCharacterAsItsFrame) {
+  // CENTRED_X is where the 5 characters of "SCORE" start: (320 - 5 x width) / 2, truncated.
+  const struct { const char* NAME; int CENTRED_X;
+  } FONTS[] = {{"tiny_font.put", 147}, {"qzfntdg.put", 140}};
+  for (const auto& F : FONTS) {
+    SCOPED_TRACE(F.NAME);
+    const Sheet GLYPHS(F.NAME);
+    ASSERT_GE(IMAGE_FRAME_COUNT(GLYPHS.IMG), 95u) << "characters 32 to 126";
+    Font TEXT(F.NAME);
+    std::vector<uint8_t> DRAWN = BLANK_PAGE(), WANTED = BLANK_PAGE();
+    // Rows of 32 characters fit the page; the code of a row's first character is also its Y.
+    for (int FIRST = 32; FIRST < 127; FIRST += 32) {
+      std::string ROW;
+      for (int C = FIRST; C < std::min(FIRST + 32, 127); ++C) ROW += char(C);
+      TEXT.DRAW(DRAWN, ROW, 3, FIRST, false);
+      STAMP_TEXT(WANTED, GLYPHS, ROW, 3, FIRST);
+    }
+    TEXT.DRAW(DRAWN, "SCORE", 3, 128, true);  // centred: the 3 is ignored
+    STAMP_TEXT(WANTED, GLYPHS, "SCORE", F.CENTRED_X, 128);
+    const auto AT = std::mismatch(DRAWN.begin(), DRAWN.end(), WANTED.begin()).first;
+    EXPECT_TRUE(AT == DRAWN.end()) << "first wrong pixel at byte " << AT - DRAWN.begin();
   }
 }
 
